The two install tests that run a helper process, the script host and the menu entry validator, misjudge or hide its failures. The script host's reply is decoded even when it has not fully arrived, and its stated text length is never compared with the text. A validator complaint is reduced to a fixed sentence, and a crash is not told apart from an ordinary exit.

Both tests should judge only complete replies and normal exits. A failure should say what became of the process or show the validator's findings. Both helpers' stderr should appear in the test output.

Two tests here start another program and draw conclusions from what it writes and how it ends. The checks are right when everything works, but they are weak at the moment they matter, which is when the installed helper is broken. I want each conclusion to rest on data that has really arrived, and each failure to say what happened.

The script host test computes `needed` as the reply header plus 3 bytes. The protocol's header is one ok byte, one boolean byte, an 8-byte number and a 32-bit length, so that is 14 plus 3, or 17 bytes. The loop stops when 17 bytes are there or when `waitForReadyRead(10000)` returns false. Nothing afterwards asks which of the two happened: `readAll()` goes straight into `DecodeReplyHeader`.

Take a host that dies without writing anything. The loop ends, `bytes` is empty, and the decoder is still asked for a full header. The first byte it looks at is the terminating zero of the empty `QByteArray`, so `reply.ok` is false and the test reports `QVERIFY(reply.ok)` as failed. That reads as a script that could not be evaluated, although no reply exists. With the header awaited and checked first, the same host fails at the header check, and the message is the process's own error text or its exit code.

The second weakness is that `length` is decoded and then ignored. Suppose the header says 7 and only the three bytes `1+2` follow. Today the loop is satisfied at 17 bytes, the remainder after the header equals `1+2`, and both reply checks pass even though the reply contradicts itself. Comparing the decoded length with the size of the expected text makes this case fail with 7 against 3.

The fixed total of 17 also costs time. A reply with ok false and an empty text is complete at 14 bytes, yet the present loop keeps waiting for 3 more, for up to 10 seconds, before it looks at the ok byte. Reading in two steps, first the header and then as many bytes as the header announces, follows the shape of the protocol and lets `QVERIFY(reply.ok)` speak as soon as the header is in.

A smaller fix would be a single size check after `readAll()`. It would stop the decoding of a short header, but it would keep the fixed total, the needless wait and the unused length. I prefer a small helper, `waitForBytes`, that both steps share. It keeps the loop's existing form and 10-second limit, and returns whether the count was reached. It must decide by `bytesAvailable()` and not by the last result of `waitForReadyRead`, because the final bytes can probably be collected in the same call that notices the process's end.

Reading exact amounts brings one risk. The present comparison takes everything after the header, so surplus bytes that arrive with the reply make it fail. If I read only `length` bytes, that strictness is lost unless I restore it. So once the host has finished, I check that its standard output holds nothing more. This is slightly stronger than before, since it also catches bytes written later. One run request gets one reply, so a correct host passes.

The end of the process needs care too. Qt documents `exitCode()` as meaningful only for a normal exit, but the host test compares it with 0 without asking for `exitStatus()`, and the validator test does the same inside its combined condition. I check for `QProcess::NormalExit` first in the host test and together with the exit code in the validator test. The requirement of a zero exit code stays in both.

The validator test has the most wasteful message. It calls `readAllStandardOutput()` inside the condition, tests it for emptiness and throws it away, leaving only "desktop-file-validate found faults". If the validator prints a warning about a key in the menu entry and exits with 0, a developer has to run it by hand to learn which key. I keep the output in a variable and use it as the failure text. The emptiness check has to come before the exit code check, because a validator that prints a fault and also exits with 1 should show the fault and not merely the number 1.

For the other messages I want one description of the process, so `fateOf` returns Qt's error string if an error is set, says that the process is still running if it is, and otherwise gives the exit code. It takes a const reference and changes nothing. That matters because the description passed to `QVERIFY2` may be evaluated even when the check succeeds. For the same reason I store the result of each wait in a bool first, so the description is always built after the wait.

Stderr is the remaining source of explanation, and at present neither test reads it. Collecting it in `fateOf` would consume it on successful checks and leave later messages without it. Setting `ForwardedErrorChannel` before each start is simpler: the helper's stderr goes directly into the test's output, and standard output stays separate for the reply and the validator's findings. I do not make an empty stderr a condition, since that would be a new demand on both programs.

What the tests should pin down is therefore a complete header, an ok reply whose length matches its three-byte text, no surplus output, and a normal exit with code 0. For the menu entry it is an empty standard output and the same kind of exit. A healthy installation should satisfy all of this, because the script, the expected text and the protocol stay as they are. The skip for a missing validator is also unaffected.

@@ -22,6 +22,26 @@
     // The script host is expected in the same folder as the web-view module.
     QString scriptHost() const {
         return QFileInfo(m_tree.webViewModule()).path() + QStringLiteral("/talvenor-script");
+    }
+
+    // Waits until count bytes of the process's output can be read. False when the process ends, or
+    // adds nothing for 10 seconds, before that.
+    static bool waitForBytes(QProcess &process, qint64 count) {
+        while (process.bytesAvailable() < count && process.waitForReadyRead(10000)) {
+        }
+        // The last bytes can arrive together with the process's end, so the count decides.
+        return process.bytesAvailable() >= count;
+    }
+
+    // What became of a process, for the message of a failed check.
+    static QString fateOf(const QProcess &process) {
+        if (process.error() != QProcess::UnknownError) {
+            return process.errorString();
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return QStringLiteral("the process is still running");
+        }
+        return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
     }
 
 private slots:
@@ -54,25 +74,36 @@
     // The installed script host, where the program looks for it, evaluates a script.
     void theScriptHostAnswers() {
         QProcess host;
+        // What the host writes to stderr goes straight into this test's own output.
+        host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         host.start(scriptHost(), {});
-        QVERIFY(host.waitForStarted());
+        const bool started = host.waitForStarted();
+        QVERIFY2(started, qPrintable(fateOf(host)));
         // One run request is sent; its reply should carry the three bytes "1+2" after the header.
         host.write(QByteArray::fromStdString(
             script_protocol::EncodeRequest(script_protocol::kRun, "[1,2].join('+')")));
-        const auto needed = static_cast<qint64>(script_protocol::kReplyHeaderBytes) + 3;
-        // The loop reads until the header plus those 3 bytes have arrived, or until a 10-second
-        // wait brings nothing new.
-        while (host.bytesAvailable() < needed && host.waitForReadyRead(10000)) {
-        }
-        const QByteArray bytes = host.readAll();
+        const QByteArray expected("1+2");
+        // The header is decoded only once it has arrived whole; it says how much text follows.
+        const auto headerBytes = static_cast<qint64>(script_protocol::kReplyHeaderBytes);
+        const bool headerArrived = waitForBytes(host, headerBytes);
+        QVERIFY2(headerArrived, qPrintable(fateOf(host)));
+        const QByteArray header = host.read(headerBytes);
         std::uint32_t length = 0;
         const script_protocol::Reply reply =
-            script_protocol::DecodeReplyHeader(bytes.constData(), &length);
+            script_protocol::DecodeReplyHeader(header.constData(), &length);
         QVERIFY(reply.ok);
-        QCOMPARE(bytes.mid(script_protocol::kReplyHeaderBytes), QByteArray("1+2"));
+        QCOMPARE(static_cast<qint64>(length), static_cast<qint64>(expected.size()));
+        const bool textArrived = waitForBytes(host, length);
+        QVERIFY2(textArrived, qPrintable(fateOf(host)));
+        QCOMPARE(host.read(length), expected);
         // Closing stdin sends end-of-file, which is what lets the host exit.
         host.closeWriteChannel();
-        QVERIFY(host.waitForFinished()); // it ends with its input
+        const bool ended = host.waitForFinished(); // it ends with its input
+        QVERIFY2(ended, qPrintable(fateOf(host)));
+        // One request gets one reply, so nothing may follow the text.
+        QCOMPARE(host.readAllStandardOutput(), QByteArray());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(fateOf(host)));
         QCOMPARE(host.exitCode(), 0);
     }
 
@@ -84,12 +115,17 @@
             TALVENOR_MISSING_TOOL("desktop-file-validate is not installed");
         }
         QProcess validate;
+        validate.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         validate.start(validator, {entry});
-        QVERIFY(validate.waitForFinished(10000));
+        const bool validated = validate.waitForFinished(10000);
+        QVERIFY2(validated, qPrintable(fateOf(validate)));
         // A zero exit code alone is not enough, since the validator can print warnings; its output
         // must also be empty.
-        QVERIFY2(validate.exitCode() == 0 && validate.readAllStandardOutput().isEmpty(),
-                 "desktop-file-validate found faults");
+        // The output is checked first, because it names the faults and the exit code does not.
+        const QByteArray faults = validate.readAllStandardOutput();
+        QVERIFY2(faults.isEmpty(), faults.constData());
+        QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0,
+                 qPrintable(fateOf(validate)));
 
         // The .desktop file is read as an INI file to check the names, the command and the icon
         // key.
